When a check on a spoken sentence fails in the voice grammar tests, the message shows the two plans and the bare sentence. In the hand-written table, that does not say which desktop or installed apps the row used, and a failure of the empty sentence adds no text. Failures should identify the sentence, its normalized form and, for table rows, the row's surroundings, so that the cause can be found from the output.

The loop over `cases` passes three inputs to `VoiceGrammar::plan`: `c.text`, `c.state` and `c.installed`. When the comparison fails, it streams only `c.text`. The plan depends on all three inputs, and nothing in the loop prevents the same sentence from being in two rows with different states or lists. A reader then has to go back to the table and compare the expected plan to find the row. The row with the empty text is worse, because streaming an empty string adds nothing that can be seen.

The sentence itself is also only half of what matters. The grammar matches texts after `VoicePlan::normalized`, which lowers the case and drops punctuation. A sentence such as "don't float mail" is therefore matched as "dont float mail", and a fault in normalization looks the same as a fault in a pattern as long as only the raw text is printed. The `expect` lambda, which checks the generated sentences, has the same gap, since it streams only `text`. I therefore put the quoted sentence and its normalized form into one helper, `spokenText`, next to `planText`, and use it in both places. The quotes make an empty sentence and blanks at either end visible.

For the table rows I also want the state and the installed list. Encoding the whole `OrvaneState` as JSON would be complete, but it would bury the sentence under windows and layouts. A label column in the table would mean touching every row and would let a label disagree with the state next to it. `Case` holds its state by reference, so the address of `c.state` already identifies the local variable. A small lambda compares that address and returns the variable's name, which is also the word a maintainer searches for. If somebody later adds a state and forgets its name, the lambda returns "unnamed" and the check itself is unaffected. The installed list is short, so `PrintToString` from GoogleTest can print it whole. It needs the leading `::`, because inside `orvane` the name `testing` finds the project's own namespace.

Take the last row, with the empty text, `desktop` and `nothing`. If it failed today, the output would hold the two plan texts and no further message. With the new message it also reads `"", normalized "", state desktop, installed {}`. If the row "tidy now please" failed, its message today would be just those three words. The new one gives the sentence in quotes, the same words as its normalized form, the state `desktop` and the empty list.

The compared values stay as they are in both places, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the generated sentences cost no extra normalization in a passing run. The `expect` lambda does not need the state or the list in its message, because it always passes the same `desktop` and `installed`. I see no need for a separate test of the message text. Breaking one expected plan locally for a moment is enough to read the output once.

@@ -24,6 +24,13 @@
 // an encoded plan.
 std::string planText(const std::optional<VoicePlan>& plan) {
     return plan ? encodeJSON(*plan).value() : "none";
+}
+
+// For failure messages: the sentence as given and as the grammar's patterns see it, so that a fault
+// of the normalizing can be told from one of a pattern. The quotes make an empty sentence and
+// blanks at its ends visible.
+std::string spokenText(const std::string& text) {
+    return "\"" + text + "\", normalized \"" + VoicePlan::normalized(text) + "\"";
 }
 
 VoicePlan workspacePlan(Action action, std::string workspace) {
@@ -99,12 +106,24 @@
         {"tidy please now", desktop, nothing, std::nullopt},
         {"", desktop, nothing, std::nullopt},
     };
+    // One sentence may stand in several rows, so a failure also names the row's state. The rows
+    // refer to the states declared above, and the address tells which one it is; a state added
+    // there should get its name here.
+    auto stateName = [&](const OrvaneState& state) -> std::string {
+        if (&state == &desktop) return "desktop";
+        if (&state == &bare) return "bare";
+        if (&state == &work) return "work";
+        if (&state == &twoWorkspaces) return "twoWorkspaces";
+        return "unnamed";
+    };
     // Courtesy words are accepted in one order only: "please hey orvane tidy" and "tidy now
     // please" give the tidy plan, but the swapped "hey orvane please tidy" and "tidy please now"
     // give none.
     for (const auto& c : cases) {
+        // The leading "::" is needed: a plain "testing" is the project's own namespace here.
         EXPECT_EQ(planText(VoiceGrammar::plan(c.text, c.state, c.installed)), planText(c.plan))
-            << c.text;
+            << spokenText(c.text) << ", state " << stateName(c.state) << ", installed "
+            << ::testing::PrintToString(c.installed);
     }
 }
 
@@ -147,7 +166,8 @@
     int sentences = 0;
     auto expect = [&](const std::string& text, const VoicePlan& plan) {
         ++sentences;
-        EXPECT_EQ(planText(VoiceGrammar::plan(text, desktop, installed)), planText(plan)) << text;
+        EXPECT_EQ(planText(VoiceGrammar::plan(text, desktop, installed)), planText(plan))
+            << spokenText(text);
     };
 
     for (const auto& phrase : VoiceGrammar::fixedPhrases) {
